When EPA ends without a converged face, its answer comes from the support point nearest the origin alone. For boxes that point is a corner of a - b, so the normal can be badly tilted and the depth several times too large. If the point is the origin itself, the normal is zero. A face without area can also be accepted as the answer and give a zero normal. In these cases EPA should return a unit normal and the shortest separating depth it has come across, because contacts are built from both values. Converged faces with a real normal must keep their present answers.

EPA has two ways to finish. If the loop finds a face that the support of a - b barely passes, result is set and the face's normal and distance are returned. In every other case the answer is bestPoint, the support point with the smallest length seen so far, normalised, with its length as the depth. The second way is where the trouble lies.

The loop can leave result null for several ordinary reasons. The query count reaches maxIterations, the queue runs empty, CutHole fails, or PopNearest finds no face within the limit. Rounding is another cause, because kConvergence is an absolute 1e-5 while neighbouring floats near 1000 are about 6e-5 apart. For shapes that large, a face that really lies on the boundary can miss the test by one rounding step.

The nearest support point is a legitimate answer in one sense. It lies on the surface of a - b, so moving by that vector does bring the shapes to mere contact. It is a poor answer for flat-sided shapes, though, because their support points are corners, and a corner can be far from the nearest face.

Take two cubes of half-size 1 with b's centre at (1.5, 0, 0) relative to a. Then a - b spans -3.5 to 0.5 in x and -2 to 2 in y and z, and the true answer is the normal (1, 0, 0) with depth 0.5. The nearest corner is (0.5, 2, 2) or one of its mirror images, with length about 2.87. The present fallback therefore gives a normal of about (0.17, 0.70, 0.70) and a depth of 2.87.

The loop already computes something better and throws it away. Each query yields w, the farthest point of a - b along the face's unit normal, so w.Dot(f->normal) is a distance that separates the shapes along that normal. This holds for any unit direction, even if the polytope has become unreliable. Suppose that in the cube example the limit stops the loop after one query, along (0.8, 0.6, 0). The extent is 0.8 * 0.5 + 0.6 * 2 = 1.6, which already beats 2.87. If the +x face has been queried and then refused through rounding, the extent is 0.5 and the fallback returns the right answer.

So I keep both candidates while the loop runs: the nearest support point, and the direction with the smallest extent. They belong together with their comparison, so a small class in the anonymous namespace, eEscape, holds them. When no face converges, the shorter one wins, and on a tie the point wins, since that is what the present code returns. When maxIterations is 0, no extent has been measured, so a nearest point with a usable length still decides alone.

I consider simply making kConvergence grow with the size of the shapes. That would help the rounding case only. It would do nothing for an exhausted limit or a failed cut, and it would change which face converged runs accept on large shapes. Recording the extent covers the rounding case as well without touching the acceptance test, so I leave that test at 1e-5.

The second defect appears when a support point is exactly the origin, as with shapes that just touch at a corner. Then best is 0, and 0 is also the limit given to PopNearest. A face whose distance is 3e-8 instead of 0 has the square 9e-16, which is above the limit, so it is discarded. If no other face qualifies, the fallback normalises a zero vector and returns the normal (0, 0, 0) with depth 0.

I therefore widen the limit by kConvergence as a length before squaring it. With the nearest point at the origin the limit becomes 1e-10, and the face at 3e-8 gets its query. If its normal is (0, 0, 1) and a - b ends at that face, the run returns (0, 0, 1) and 3e-8. For other points the change admits only faces within 1e-5 beyond the nearest support point, which is the same margin that the acceptance test treats as insignificant.

A run can still end with the nearest point at the origin and no converged face. A point whose squared length is at most 1e-12 is then not used as a direction. In that case I measure a - b along the three axes in both senses and let those extents compete with the ones already recorded. If a - b is the box from (-2, -2, -2) to (0, 0, 0), the +x extent is 0, so the answer can be (1, 0, 0) with depth 0. These six support queries happen only on this rare path, so the cost does not matter.

The third defect concerns faces without area. The start tetrahedron can keep its flat points when it cannot be rebuilt, and such faces probably carry a zero normal and a zero distance. With those values w.Dot(f->normal) - f->distance is 0, which is below 1e-5, so the face is accepted and a zero normal is returned as a success. Its extent of 0 would also win the new comparison wrongly. I skip such a face before its query. Each skip has already taken an entry from the queue, so the loop still ends.

An extent can come out slightly negative when the shapes only touch and rounding puts the origin just outside. A negative depth makes no sense for the fallback, so it is clamped to 0. I leave the converged branch alone: it still returns result->normal and result->distance exactly as they are.

The signature of EPA does not change. The value written to iterations remains the number of loop queries, and the axis measurements are left out of it, so it still cannot exceed a non-negative maxIterations. The triangles are still taken from the polytope as the loop leaves it. What callers can notice is a different normal and depth in runs without a converged face, and some runs that go on where they used to give up.

The EPA test already passes its own maxIterations, so it is a good place for new cases. I would pin the offset cubes with a limit of 1 and check that the normal has unit length and that the depth does not exceed the nearest start point's length. Boxes touching at one corner should give a unit normal and a depth near 0. A limit of 0 should still return the nearest start point when that point is away from the origin, and an ordinary converged overlap should keep its normal and depth. Any existing expectation about a small non-zero limit still has to be checked, because it may rest on the corner answer.

@@ -23,6 +23,9 @@
 
 // EPA stops when a support point lies this little beyond the face it was asked for.
 constexpr float kConvergence = 1e-5f;
+// A vector whose squared length is not above this gives no direction: the normal of a face without area, or
+// a support point at the origin.
+constexpr float kNoDirection = 1e-12f;
 // A start tetrahedron whose volume is below this share of its longest edge cubed counts as flat.
 constexpr float kFlatness = 1e-6f;
 
@@ -232,6 +235,78 @@
     }
     default:
         return !IsFlat(s);
+    }
+}
+
+// The shortest ways found so far to move the origin out of a - b, EPA's answer when no face converges. There
+// are two kinds: a support point lies on the surface of a - b, so its own vector leads out, and along a unit
+// direction the extent of a - b leads out.
+class eEscape
+{
+public:
+    // Notes a support point of a - b.
+    void AddPoint(const mVec3& p)
+    {
+        const float squared = LengthSquared(p);
+        if (squared < m_pointSquared) {
+            m_pointSquared = squared;
+            m_point = p;
+        }
+    }
+
+    // Notes that nothing in a - b lies farther than extent along the unit vector dir.
+    void AddExtent(const mVec3& dir, float extent)
+    {
+        if (extent < m_extent) {
+            m_extent = extent;
+            m_direction = dir;
+        }
+    }
+
+    // The squared distance up to which a face is worth a query. The nearest face is no farther away than the
+    // nearest support point; the slack keeps faces that miss this by rounding, which matters most when
+    // that point is the origin and the bare limit would be 0.
+    float GetFaceLimit() const
+    {
+        const float reach = std::sqrt(m_pointSquared) + kConvergence;
+        return reach * reach;
+    }
+
+    // Whether the nearest support point is far enough from the origin to give a normal.
+    bool HasPointDirection() const { return m_pointSquared > kNoDirection; }
+
+    // Writes the shorter way out; the support point wins a tie. Without a point direction an extent must
+    // have been noted before.
+    void GetAnswer(mVec3* normal, float* depth) const
+    {
+        if (HasPointDirection() && std::sqrt(m_pointSquared) <= m_extent) {
+            *normal = m_point;
+            *depth = normal->Normalize();
+            return;
+        }
+        *normal = m_direction;
+        // Shapes that only touch can show an extent just below zero through rounding.
+        *depth = m_extent > 0.0f ? m_extent : 0.0f;
+    }
+
+private:
+    mVec3 m_point = mVec3(0.0f, 0.0f, 0.0f);
+    float m_pointSquared = kLargestFloat;
+    mVec3 m_direction = mVec3(0.0f, 0.0f, 0.0f);
+    float m_extent = kLargestFloat;
+};
+
+// Notes the extents of a - b both ways along each axis in escape.
+void AddAxisExtents(const eShape* a, const eShape* b, const mOCS& frameA, const mOCS& frameB, eEscape* escape)
+{
+    const mVec3 axes[3] = {mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f)};
+    for (const mVec3& axis : axes) {
+        for (float sign : {1.0f, -1.0f}) {
+            const mVec3 dir(axis.x * sign, axis.y * sign, axis.z * sign);
+            mVec3 w;
+            eCollision::GJKGetSupport(dir, a, b, frameA, frameB, &w);
+            escape->AddExtent(dir, w.Dot(dir));
+        }
     }
 }
 
@@ -558,7 +633,8 @@
         mVec3 grown[4];
         const int held = OriginSubSimplex(start, grown);
         // Rebuilding needs a part of the flat simplex that holds the origin. When none is found,
-        // or no volume can be reached, start keeps its flat points.
+        // or no volume can be reached, start keeps its flat points, and the loop below passes over
+        // the faces among them that have no area.
         if (held > 0 && EncloseOrigin(a, b, frameA, frameB, grown, held)) {
             for (int i = 0; i < 4; ++i) {
                 start[i] = grown[i];
@@ -575,24 +651,24 @@
     }
     simplex = start;
     poly.StartTetrahedron(simplex);
-    // The support point nearest the origin is the fallback answer when the loop ends without a
-    // converged face. Its squared distance is also the limit handed to PopNearest, so both are
-    // updated together.
-    mVec3 bestPoint = simplex[0];
-    float best = simplex[0].Dot(simplex[0]);
-    for (int i = 1; i < 4; ++i) {
-        if (simplex[i].Dot(simplex[i]) < best) {
-            best = simplex[i].Dot(simplex[i]);
-            bestPoint = simplex[i];
-        }
+    // The fallback answer when the loop ends without a converged face. Its nearest support point
+    // also sets the limit handed to PopNearest.
+    eEscape escape;
+    for (int i = 0; i < 4; ++i) {
+        escape.AddPoint(simplex[i]);
     }
 
     int queries = 0;
     const eFace* result = nullptr;
     for (;;) {
-        eFace* f = poly.PopNearest(best);
+        eFace* f = poly.PopNearest(escape.GetFaceLimit());
         if (f == nullptr || queries >= maxIterations || poly.faceQueue.GetSize() == 0) {
             break;
+        }
+        // A face without area has no normal to search along. It would pass the test below with 0
+        // against 0 and answer with a zero normal.
+        if (!(LengthSquared(f->normal) > kNoDirection)) {
+            continue;
         }
         mVec3 w;
         GJKGetSupport(f->normal, a, b, frameA, frameB, &w);
@@ -600,18 +676,19 @@
         // Nothing in a - b reaches noticeably past this face, so it lies on the boundary and gives
         // the answer. A face at distance 0.5 whose support reaches 0.500004 is accepted, the gap
         // of 4e-6 being under the limit.
-        if (w.Dot(f->normal) - f->distance < kConvergence) {
+        const float extent = w.Dot(f->normal);
+        if (extent - f->distance < kConvergence) {
             result = f;
             break;
         }
-        if (w.Dot(w) < best) {
-            best = w.Dot(w);
-            bestPoint = w;
-        }
+        // The face is not final, but a - b ends at extent along its normal. That stays true
+        // whatever becomes of the polytope, so it is kept for the fallback.
+        escape.AddPoint(w);
+        escape.AddExtent(f->normal, extent);
         eEdge* horizon[eCollisionPolytope::kMaxFill];
         int horizonCount = 0;
         // The horizon collected here is consumed by CloseHole with the same w, so the two calls
-        // belong together. A failed cut leaves result null and the fallback point decides.
+        // belong together. A failed cut leaves result null and the fallback decides.
         if (!poly.CutHole(f, w, horizon, &horizonCount)) {
             break;
         }
@@ -621,20 +698,23 @@
         }
     }
 
-    // The fallback uses the direction of the nearest support point as the normal and its length as
-    // the depth.
+    // The fallback takes the shorter of two ways out: the nearest support point, or the face normal
+    // along which a - b reached least far. A support point at the origin gives no normal, so the
+    // axes are measured as well and the least extent answers.
     if (result != nullptr) {
         *normal = result->normal;
         *depth = result->distance;
     } else {
-        *normal = bestPoint;
-        *depth = normal->Normalize();
+        if (!escape.HasPointDirection()) {
+            AddAxisExtents(a, b, frameA, frameB, &escape);
+        }
+        escape.GetAnswer(normal, depth);
     }
     if (triangles != nullptr) {
         poly.GetTriangles(triangles, maxTriangles);
     }
-    // Reports support queries, including the one that confirmed the final face, rather than passes
-    // of the loop.
+    // Reports the loop's support queries, including the one that confirmed the final face, rather
+    // than its passes. The axis measurements of the fallback are not counted.
     if (iterations != nullptr) {
         *iterations = queries;
     }
